The template tests do not prove that an error blames the right file once bases are abstract or stacked. The one case with a bad value inherited from the base uses a base that can be spawned itself, and every error case has only two templates. Please cover bad values and a misspelt parameter inherited from abstract bases, including through a chain of three, and a removal of something a lower link already removed. Also check that an abstract template in mid-chain cannot be spawned, while the one built on it can. All existing checks must stay.

The error table describes each case with exactly two templates, `base` for a_body.json and `derived` for b_beast.json, and the loop writes those two files before it calls `BuildSceneFromData`. That suits a template directly on its base. It leaves no room for a template on a template on a base, although templates.h says that a base may have a base of its own.

The case named "bad value kept from the base" has a second weakness. Its body template holds `"radius": "big"` and carries no abstract flag, so body is a template in its own right. The expected text is a_body.json with `/root/components/0/radius: expected a number`. That answer is correct, but it can be reached without Beast playing any part.

The world in these tests is an empty object list, yet bad component parameters are still expected to be reported, so the load probably builds each concrete template to check it. If body is built first, it meets "big" in its own file and throws there. A loader that lost track of where Beast's inherited values came from could then still pass this case.

An abstract base closes that gap. The header states that an abstract template is never spawned nor built on its own, so the first build that can meet the bad radius is Beast's. Beast's file supplies only `center`, so the error has to be traced back from the folded tree to a_body.json. I keep the present case, because it covers a concrete base, and I put the abstract one directly after it.

Wrong types are not the only inherited fault worth tracing. A misspelt key is found by a different check, which looks for parameters that nothing read and runs after the wiring. I therefore want an abstract body with `"radius": 1, "raduis": 2` and a Beast that gives only its name. The expected text is `/root/components/0/raduis: nothing reads this parameter`, again in a_body.json.

For chains I add an optional third template to `Case`, called `elder`, with a null default. Putting it last means the existing rows stay exactly as they are, since a trailing member with a default initializer may be omitted from the braces. The loop writes c_elder.json only when the pointer is set. A separate test for three-file errors would need its own copy of the try block and of both message checks, so I prefer to extend the table.

The bottom-of-chain case is built so that the positions differ. Body lists a Rigidbody and then a SphereCollider with radius "big", and Beast, which is abstract, removes the Rigidbody. In the tree that Elder builds, the collider is therefore component 0, but in a_body.json it is component 1. Expecting `/root/components/1/radius` catches a loader that reports the folded position instead of the written one.

The middle-of-chain case works the other way round. `kBase` starts its components with a Rigidbody, so Beast's only component, the SphereCollider with the bad radius, sits at index 1 after folding while it is index 0 in b_beast.json. Elder then adds a `center` to the same collider. The message must still name b_beast.json and `/root/components/0/radius`, even though Elder's file touches that very component.

The last chain case is about which tree a removal is checked against. Beast removes Tail from the body, and Elder then asks to remove Tail again. Elder's base is Beast as folded, not the body, so there is nothing left to remove, and the error belongs to c_elder.json at `/root/children/0/remove`. If a removal were checked against the bottom of the chain, Tail would be found there and the mistake would be accepted silently.

Errors are half of the behaviour, and the other half is what the scene offers afterwards. The present spawning test has one abstract body and one concrete Beast. I want a second one in which Beast is abstract and also has a base, with Elder on top. Neither `body` nor `Beast` may then be a known template, and `Spawn("Elder", ...)` must return an object.

That test should also show that the abstract link is not skipped when the chain is folded. Beast removes Tail and adds Horn at `[0, 2, 1]`, and Elder moves Horn to `[0, 3, 1]`. The spawned object should then have Model, Eyes and Horn as its three children, no Tail, and a Horn whose local y is 3. The count alone would not do, because it is also 3 for a plain body, so the lookups by name carry the proof. The Enemy tag shows that a value from the bottom of the chain still arrives.

A third data directory would mean a third copy of the same set-up. The loop and the spawning test each create the templates and world folders and write the same layers.json and world/default.json. I move that into a small `DataDir` class beside `TemplateFiles`, whose constructor prepares the folders and the two fixed files. Each test then writes only the templates it is about.

`DataDir` exposes `path()` with the same meaning as the one on `TempDir`, so the calls to `BuildSceneFromData` with `dir.path().string()` stay as they are. It holds the `TempDir` as a member, so each pass of the loop still gets a fresh folder that is removed at the end of that pass. `TemplateFiles` stays separate, because it serves `LoadTemplates`, which takes an explicit list of files rather than a directory.

I rely only on message wording that the table already expects elsewhere: "expected a number", "nothing reads this parameter" and the text for a removal the base cannot satisfy. A name defined twice is also documented as an error, but I do not know its wording or which of the two files it blames, so I leave it out rather than guess. The new expectations follow from the rules documented in templates.h, and the existing checks and their expected values are unchanged.

@@ -41,6 +41,26 @@
 private:
     support::TempDir dir_{"wm_templates_"};
     std::vector<std::string> files_;
+};
+
+// A small data directory for BuildSceneFromData, with one layer and an empty world, so that a test
+// writes only the templates it is about.
+class DataDir {
+public:
+    DataDir() {
+        // The folders have to exist before the streams below open files in them.
+        std::filesystem::create_directories(dir_.path() / "templates");
+        std::filesystem::create_directories(dir_.path() / "world");
+        std::ofstream(dir_.File("layers.json")) << R"({"Default": 0})";
+        std::ofstream(dir_.File("world/default.json")) << R"({"objects": []})";
+    }
+    void WriteTemplate(const std::string& name, const std::string& text) {
+        std::ofstream(dir_.File("templates/" + name)) << text;
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    support::TempDir dir_{"wm_templates_"};
 };
 
 // Each part gives the merge something to prove. Two SphereColliders show that a type alone does
@@ -110,6 +130,8 @@
         // Indices count within the blamed file, not the merged tree: Wing is /root/children/0 in
         // b_beast.json, though the base's first child is Model.
         const char* expected;
+        // c_elder.json, for a chain of three templates; null where two are enough.
+        const char* elder = nullptr;
     };
     const Case cases[] = {
         {"unknown base", kBase, R"({"name": "Beast", "base": "bodie", "root": {}})", "b_beast.json",
@@ -129,6 +151,38 @@
              {"type": "SphereCollider", "radius": "big"}]}})",
          R"({"name": "Beast", "base": "body", "root": {"components": [{"type": "SphereCollider", "center": [0, 1, 0]}]}})",
          "a_body.json", "/root/components/0/radius: expected a number"},
+        // An abstract base is never built on its own, so here the fault can only be met while building
+        // Beast and has to be traced back to the base's file.
+        {"bad value kept from an abstract base", R"({"name": "body", "abstract": true, "root": {
+             "name": "B", "components": [{"type": "SphereCollider", "radius": "big"}]}})",
+         R"({"name": "Beast", "base": "body", "root": {"components": [
+             {"type": "SphereCollider", "center": [0, 1, 0]}]}})",
+         "a_body.json", "/root/components/0/radius: expected a number"},
+        {"misspelt parameter kept from an abstract base", R"({"name": "body", "abstract": true, "root": {
+             "name": "B", "components": [{"type": "SphereCollider", "radius": 1, "raduis": 2}]}})",
+         R"({"name": "Beast", "base": "body", "root": {"name": "Beast"}})", "a_body.json",
+         "/root/components/0/raduis: nothing reads this parameter"},
+        // Beast removes the Rigidbody, so the collider is component 0 of the merged tree but still
+        // component 1 of a_body.json.
+        {"bad value kept from the bottom of a chain", R"({"name": "body", "abstract": true, "root": {
+             "name": "B", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": "big"}]}})",
+         R"({"name": "Beast", "abstract": true, "base": "body", "root": {"components": [
+             {"type": "Rigidbody", "remove": true}]}})",
+         "a_body.json", "/root/components/1/radius: expected a number",
+         R"({"name": "Elder", "base": "Beast", "root": {"components": [
+             {"type": "SphereCollider", "center": [0, 1, 0]}]}})"},
+        // The other way round: kBase puts a Rigidbody first, so Beast's component 0 is merged as 1.
+        {"bad value kept from the middle of a chain", kBase,
+         R"({"name": "Beast", "abstract": true, "base": "body", "root": {"components": [
+             {"type": "SphereCollider", "radius": "big"}]}})",
+         "b_beast.json", "/root/components/0/radius: expected a number",
+         R"({"name": "Elder", "base": "Beast", "root": {"components": [
+             {"type": "SphereCollider", "center": [0, 1, 0]}]}})"},
+        // The body has a Tail, but Elder's base is Beast, which no longer does.
+        {"removing what the middle of a chain already removed", kBase,
+         R"({"name": "Beast", "base": "body", "root": {"children": [{"name": "Tail", "remove": true}]}})",
+         "c_elder.json", "/root/children/0/remove: the base has no child 'Tail' here to remove",
+         R"({"name": "Elder", "base": "Beast", "root": {"children": [{"name": "Tail", "remove": true}]}})"},
         {"misspelt override", kBase,
          R"({"name": "Beast", "base": "body", "root": {"children": [{"name": "Model", "components": [
              {"type": "Renderer", "mseh": "beast"}]}]}})",
@@ -140,14 +194,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        support::TempDir dir{"wm_templates_"};
-        // The folders have to exist before the streams below open files in them.
-        std::filesystem::create_directories(dir.path() / "templates");
-        std::filesystem::create_directories(dir.path() / "world");
-        std::ofstream(dir.File("layers.json")) << R"({"Default": 0})";
-        std::ofstream(dir.File("world/default.json")) << R"({"objects": []})";
-        std::ofstream(dir.File("templates/a_body.json")) << c.base;
-        std::ofstream(dir.File("templates/b_beast.json")) << c.derived;
+        DataDir dir;
+        dir.WriteTemplate("a_body.json", c.base);
+        dir.WriteTemplate("b_beast.json", c.derived);
+        if (c.elder)
+            dir.WriteTemplate("c_elder.json", c.elder);
         support::BareScene w;
         try {
             scene::BuildSceneFromData(w.scene, dir.path().string());
@@ -168,16 +219,12 @@
 // The base still has to be read for Beast to inherit from it, but the scene must not offer it as a
 // template of its own.
 TEST(TemplateBase, AnAbstractBaseIsNeverSpawnedWhileTemplatesOnItAre) {
-    support::TempDir dir{"wm_templates_"};
-    std::filesystem::create_directories(dir.path() / "templates");
-    std::filesystem::create_directories(dir.path() / "world");
-    std::ofstream(dir.File("layers.json")) << R"({"Default": 0})";
-    std::ofstream(dir.File("world/default.json")) << R"({"objects": []})";
-    std::ofstream(dir.File("templates/a_body.json")) << kBase;
+    DataDir dir;
+    dir.WriteTemplate("a_body.json", kBase);
     // Overrides the base's inactive root and gives no components or children, so those all come
     // from the base.
-    std::ofstream(dir.File("templates/b_beast.json"))
-        << R"({"name": "Beast", "base": "body", "root": {"name": "Beast", "active": true}})";
+    dir.WriteTemplate("b_beast.json",
+                      R"({"name": "Beast", "base": "body", "root": {"name": "Beast", "active": true}})");
     support::BareScene w;
     w.scene.BeginBuild();
     scene::BuildSceneFromData(w.scene, dir.path().string());
@@ -190,4 +237,32 @@
     EXPECT_EQ(beast->transform().childCount(), 3);
 }
 
+// A template with a base may be abstract too. Beast then only hands its changes on to Elder, which
+// gives no flag of its own and so can be spawned.
+TEST(TemplateBase, AnAbstractLinkOfAChainIsNeverSpawnedButPassesItsChangesOn) {
+    DataDir dir;
+    dir.WriteTemplate("a_body.json", kBase);
+    dir.WriteTemplate("b_beast.json", R"({"name": "Beast", "abstract": true, "base": "body", "root": {
+        "name": "Beast", "active": true,
+        "children": [{"name": "Tail", "remove": true}, {"name": "Horn", "position": [0, 2, 1]}]}})");
+    dir.WriteTemplate("c_elder.json", R"({"name": "Elder", "base": "Beast", "root": {
+        "name": "Elder", "children": [{"name": "Horn", "position": [0, 3, 1]}]}})");
+    support::BareScene w;
+    w.scene.BeginBuild();
+    scene::BuildSceneFromData(w.scene, dir.path().string());
+    w.scene.EndBuild();
+    EXPECT_FALSE(w.scene.HasTemplate("body"));
+    EXPECT_FALSE(w.scene.HasTemplate("Beast"));
+    platform::GameObject* elder = w.scene.Spawn("Elder", platform::Vec3(0.0f));
+    ASSERT_NE(elder, nullptr);
+    EXPECT_EQ(elder->tag(), "Enemy");
+    // Model and Eyes from the body, Horn from Beast. The body alone has three children as well, so
+    // the names matter here.
+    EXPECT_EQ(elder->transform().childCount(), 3);
+    EXPECT_EQ(elder->transform().Find("Tail"), nullptr);
+    platform::Transform* horn = elder->transform().Find("Horn");
+    ASSERT_NE(horn, nullptr);
+    EXPECT_FLOAT_EQ(horn->localPosition().y, 3.0f);
+}
+
 } // namespace
